When an object's own mesh or material copy is assigned back to it through SetSharedMesh, SetSharedMaterial or SetSharedMaterials, it counts as shared again. The next InstanceMesh, GetMaterial or GetMaterials then makes another copy, and changes through a pointer the caller kept no longer reach the object. This hits code that takes a renderer's materials, appends or reorders slots, and assigns the list back. An own copy handed back to its holder should stay its own, also when the list moves it to another slot. If the list repeats it, one slot keeps it. Any other assigned mesh or material should still count as shared.

The ownership flags are set without looking at what is being assigned. SetSharedMesh stores the new pointer and then sets instanced_ to false. SetSharedMaterials does the same for a whole list, because owned_.assign fills every flag with false. SetSharedMaterial clears owned_[0] whenever slot 0 exists. None of the three compares the incoming pointer with the one already held, so an object that receives its own private copy forgets that the copy is private.

The consequence shows up in OwnSlot, which copies any filled slot whose flag is false. Take a renderer with slots A and B after GetMaterials: it holds the copies A' and B', with both flags true. A caller who wants a third submesh copies that list, appends C and calls SetSharedMaterials. Today the flags become false, false, false, so the next GetMaterials instantiates all three slots and replaces A' by a copy of A'. If the caller kept a pointer to A' to animate a colour, that pointer now changes a material the renderer no longer draws. The name also grows, because Instantiate adds "(Instance)" each time.

With the flags carried over, the same call yields true, true, false. The next GetMaterials copies only C, and the pointers to A' and B' stay the ones in use. If the caller assigns the two copies in swapped order, B' then A', both flags are true again, because each copy is looked up in the new list rather than compared only at its old index.

For the mesh the fix is small. If the assigned pointer equals mesh_, nothing about the filter has changed, so SetSharedMesh can return before it touches instanced_. This is right in both states: an own copy stays own, and a shared asset assigned again stays shared, since its flag is already false. Assigning null to a filter that holds a mesh still goes through the full path and clears the flag.

SetSharedMaterial gets the same comparison for slot 0. When the pointer differs, the slot takes the new material and counts as shared, exactly as today. One case deserves a comment: a caller may put slot 1's own copy into slot 0. Slot 0 is then unflagged while slot 1 keeps its flag, so a later request for slot 0 still produces a separate material instead of two slots silently sharing one.

The list setter needs more care, since slots can move, appear and vanish. I walk the old slots, skip those that are not owned, and look for each remaining material in the new list. If it is there, the flag of the slot holding it becomes true. If it is not, the flag disappears together with the material. Everything else starts out false, so a foreign material is still copied before anyone gets to change it.

An own copy can occur twice in the new list, and then only one slot may keep the flag. The material interface promises a copy for each slot, so flagging both would let a change to one submesh leak into another. The search tries the original index first and falls back to the first match. Without that preference, a renderer whose slots 0 and 1 both hold M, with only slot 1 flagged, would move the flag to slot 0 merely because its unchanged list was assigned back, and slot 1 would lose the material it owned.

No two flags can compete for the same target either. An own material is created by Instantiate for one slot, and the carry step passes each flag to at most one slot, so flagged slots hold distinct pointers. An owned slot is also never empty, because OwnSlot sets the flag only when there is a material. The search therefore never looks for null and cannot flag an empty slot by accident.

The order of the two assignments in SetSharedMaterials matters now. The flags have to be computed while materials_ still holds the old list, and only then can the new list be moved in. The helper takes the flags by const reference and returns a fresh vector, so assigning its result to owned_ is safe. Its size comes from the new list, which keeps owned_ and materials_ parallel even when the list shrinks or becomes empty.

I considered using use_count on the shared_ptr to decide whether a material is private. That would answer a different question: a caller who keeps the result of GetMaterial raises the count although the material still belongs to the renderer, and a shared asset with a single holder would look private. I also considered remembering every copy a renderer ever made, so that a copy could leave and return later. That needs extra state and keeps unused materials alive, so ownership ends when the copy is replaced.

The one intentional behaviour difference is for code that assigns an own copy back precisely to get a fresh one next time. That seems an unlikely use, because the object already holds a private version. Other objects are unaffected: a copy given to a second renderer is not among that renderer's flagged slots, so it counts as shared there. Callers such as the gallery, which swaps between prepared looks through SetSharedMaterial, keep their present result as long as those looks are shared assets. The cost of the list setter is a search per owned slot, which is small for the handful of submeshes a renderer normally has.

Tests should pin down the round trip first: call InstanceMesh, assign the result back, and expect the same pointer from the next InstanceMesh with HasInstanceMesh still true. For materials I would cover the appended list, the swapped list, and a list holding one own copy twice, where GetMaterials must return two different pointers and one of them is the original copy. A last case should assign a foreign material and expect a new copy, so that the carried flags never protect something the renderer does not own.

@@ -2,18 +2,27 @@
  * Ties meshes and materials to objects in the scene. A Renderer enters the RenderWorld when
  * enabled and leaves it when disabled or destroyed. Meshes and materials are shared until someone
  * asks for an own one: InstanceMesh and GetMaterial copy on first request and remember it in
- * instanced_ and owned_.
+ * instanced_ and owned_. An own copy that is assigned back to its holder stays the holder's own,
+ * also when a material list moves it to another slot; any other mesh or material that is assigned
+ * counts as shared.
  */
 #include <engine/core/transform.h>
 #include <engine/render/render_world.h>
 #include <engine/render/renderer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
+    // The mesh already held keeps its standing: an own copy assigned back is still the own copy, and
+    // a shared mesh is still shared.
+    if (mesh == mesh_) {
+        return;
+    }
     mesh_ = std::move(mesh);
-    // A newly assigned mesh counts as shared again, so the next InstanceMesh makes a fresh copy.
+    // Any other mesh counts as shared, so the next InstanceMesh makes a fresh copy.
     instanced_ = false;
 }
 
@@ -26,6 +35,41 @@
     }
     return mesh_;
 }
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The slot of next that holds the material, or next.size() when none does. The slot it comes from
+// wins over an earlier one, so assigning an unchanged list moves no flag.
+std::size_t SlotHolding(const MaterialSlots& next, const std::shared_ptr<Material>& material,
+                        std::size_t from) {
+    if (from < next.size() && next[from] == material) {
+        return from;
+    }
+    const auto found = std::find(next.begin(), next.end(), material);
+    return static_cast<std::size_t>(std::distance(next.begin(), found));
+}
+
+// The owned flags for next, which is about to replace current. Each own copy passes its flag to one
+// slot at most: were two slots to own the same material, a change to one would show in the other.
+// An owned slot is never empty, so this never searches for null.
+std::vector<bool> CarryOwned(const MaterialSlots& current, const std::vector<bool>& owned,
+                             const MaterialSlots& next) {
+    std::vector<bool> carried(next.size(), false);
+    for (std::size_t slot = 0; slot < current.size(); ++slot) {
+        if (!owned[slot]) {
+            continue;
+        }
+        const std::size_t target = SlotHolding(next, current[slot], slot);
+        if (target < next.size()) {
+            carried[target] = true;
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     SetReceivesFrameCalls(false);
@@ -51,23 +95,28 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // owned_ runs parallel to materials_, one flag per slot, and both must change size together. The
+    // flags come first, because they are worked out from the list that is about to be replaced.
+    owned_ = CarryOwned(materials_, owned_, materials);
     materials_ = std::move(materials);
-    // owned_ runs parallel to materials_, one flag per slot, and both must change size together.
-    owned_.assign(materials_.size(), false);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         owned_.push_back(false);
-    } else {
+    } else if (materials_[0] != material) {
+        // The material slot 0 already holds keeps its flag. Any other one counts as shared here, even
+        // the own copy of another slot, which stays owned there.
         materials_[0] = std::move(material);
         owned_[0] = false;
     }
 }
 
 void Renderer::OwnSlot(std::size_t slot) {
-    // An empty slot stays unowned, so a material put there later is still copied on request.
+    // An empty slot stays unowned, so a material put there later is still copied on request. So is an
+    // own copy that sits in a second slot as well: only one of the two has the flag, and the other
+    // gets a copy of the copy.
     if (!owned_[slot] && materials_[slot]) {
         materials_[slot] = Material::Instantiate(*materials_[slot]);
         owned_[slot] = true;
